An image marked append-only on Linux (`chattr +a`) passes the read-only check when its owner has ordinary write rights, although the system lets nobody rename another file over it. The user learns of the problem only once a replacement is attempted. Where the file system reports that attribute, such a file should count as read-only for the user, root included, so that it can be refused up front.

`isReadOnlyForUser` answers whether a file must not be replaced. It relies on `access()` with `W_OK`, and then on `stickyFolderKeeping`. Neither notices the append-only attribute. The kernel's permission check refuses write access to an immutable file, so `access()` already catches that case. For an append-only file it grants write access, because appending is still allowed. Renaming another file over it, however, fails with `EPERM`, even for root. The check before opening an image turns a true result into a read-only refusal, so today such an image gets past it. The failure then probably comes only at the rename, after the copy has been made.

The attribute can be read in two ways. The `FS_IOC_GETFLAGS` ioctl needs an open descriptor, and I do not want a question about a name to open the file, since that can fail for reasons of its own or wait on a lease. `statx()` reports the same attribute from the path alone, as `STATX_ATTR_APPEND` in `stx_attributes`. It follows links when given no flags, which matches the `stat()` at the top of the function. I put the call in a small helper, `isAppendOnly`, and ask it after `access()` and before the sticky folder, because the attribute belongs to the file itself.

Take an image with mode 0644 that the user owns, in their own folder, with `chattr +a` set. Today `access()` returns 0, the sticky folder rule probably has no objection for a file of the user's own, and the result is false. With the new check, both `stx_attributes` and `stx_attributes_mask` contain 0x20, so the result is true. For the same image without the attribute, the bit in `stx_attributes` is clear, the helper returns false, and `stickyFolderKeeping` decides as it does now.

Not every system can answer. A file system that does not report the attribute leaves its bit out of `stx_attributes_mask`, and a failing `statx()` yields nothing to go by. In both cases the helper returns false, so the function falls back to today's answer rather than refusing an image on a guess. Where the headers lack `STATX_ATTR_APPEND`, the helper compiles to a plain false. A missing file never reaches it, because the earlier `stat()` already returns false for `ENOENT`. I leave a folder that carries the attribute out of this, since a true result is reported as a read-only file and would point the user at the wrong thing.

A test should set the attribute on a writable temporary file, expect true, clear it and expect false again. Setting it needs `CAP_LINUX_IMMUTABLE` and a file system that supports and reports it, so the test has to skip itself where either is missing. It also has to clear the attribute before cleaning up, or the file cannot be removed. A link to the marked file is worth a second case.

@@ -56,6 +56,27 @@
   return errno == ENOENT ? Status::success() : failed();
 }
 
+namespace {
+
+// Whether the file carries the append-only attribute (Linux: chattr +a).
+// Neither its mode nor access() shows it, yet while it is set the kernel
+// lets nobody, root included, remove the file or rename another over it.
+// False where the system or the file system cannot tell.
+bool isAppendOnly([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef STATX_ATTR_APPEND
+  // statx() tells without opening the file, and follows links as stat()
+  // does. No field is asked for: the attributes come with every answer.
+  struct statx st;
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &st) != 0) return false;
+  // The mask says which attributes the file system reports at all.
+  return (st.stx_attributes & st.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool isReadOnlyForUser(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno != ENOENT;
@@ -66,6 +87,9 @@
   // access() asks with the real user's rights, as the open dialog does, and
   // sees ACLs.
   if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return true;
+  // An append-only file passes access(), since it may still grow, but no
+  // rename may replace it.
+  if (isAppendOnly(path)) return true;
   return stickyFolderKeeping(path).has_value();
 }
 
